The kernel tests say nothing about GetThreadTimes, although our platform layer offers it for reading the processor time a thread has used. A version that measured elapsed time, stood still for a busy thread or kept changing after the thread had ended would pass today. Please cover it: a thread that waits must be charged less than the time that passes, a busy thread's time must grow, and an ended thread's time must stay fixed and be no lower than an earlier reading. The checks must hold on the POSIX layer and on real Windows alike.

The comment at the top of these tests lists what they cover: critical sections, interlocked operations, events, threads and waits. Thread times are not in that list, and no test asks for them. The POSIX layer does declare GetThreadTimes, and it documents three things: the result is the processor time used so far, it becomes the final time once the thread has ended, and all of it is reported as user time. Those promises are worth pinning down, because a mistake in them would show up only as odd numbers in whatever reads them.

The constraint that shapes the checks is in the same comment: the tests run against our layer and against the real Windows API, so they may assert only what Windows shows. Windows splits the time between kernel and user, while our layer puts the whole sum into user time. A check on user time alone could therefore fail on Windows for a thread whose time was counted as kernel time. I add the two together in a small helper, ProcessorTime, and compare only the sum. Our layer also leaves creation and exit times at 0, which Windows does not do, so I pass those two outputs but do not check them.

Each FILETIME comes as two 32-bit halves, so the helper widens the high half to 64 bits before shifting it. For example, a kernel time with low half 156250 and a user time with low half 312500, both with high half 0, give 468750 units of 100 nanoseconds, or 46.875 ms. A high half of 1 with a low half of 0 gives 4294967296 units, which a 32-bit shift would lose.

The first property is that processor time is not elapsed time. A thread started with WaitAtGate should spend its life blocked on state.gate, so I read its time, sleep 50 ms and read again. The growth must be below 500000 units, which is 50 ms. If GetThreadTimes returned the time since the thread started, a full 50 ms sleep would make the growth at least 500000 and the check would fail; today nothing notices. A time that ran backwards fails as well, because the unsigned subtraction wraps to a huge value. I do not demand zero growth, since the thread may still be starting at the first reading and Windows may count its time in coarse ticks.

The second property is that a busy thread's time grows. The obvious approach is to sleep for a fixed period and expect a certain amount, but on a loaded machine the spinning thread may get little of the processor in that period. Instead, the test polls every 10 ms until the sum differs from the first reading, and gives up after kBoundedWait. The spinning routine reads its stop flag through InterlockedCompareExchange with 0 and 0, which leaves the value unchanged and cannot be optimised away.

The third property concerns the end of the thread. After the stop flag is set and the wait on the handle succeeds, the time must be at least the last running reading. After another 20 ms it must still be the same number. If the last running reading is 200000 units, for instance, an ended thread that answers 0 fails the first of these checks, and one whose count keeps advancing fails the second. The handle stays open until both readings are done.

I keep these as separate tests instead of adding readings to the existing thread tests. Those probably also check the last-error value, and mixing in more calls would make a failure harder to interpret. The waiting test can reuse GatedThread and its routine, so only the busy case needs a routine of its own.

I leave out GetThreadTimes on a handle from OpenThread. These tests open such handles with SYNCHRONIZE, and on Windows that right does not allow a thread's times to be queried, so the check could not hold on both sides. The opening comment has to mention thread times, since its list would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // Kernel services of platform/WinApi.h: critical sections, interlocked
-// operations, events, threads and waits. Runs against our POSIX layer and
-// against the real Windows API alike, so it asserts only what Windows shows.
+// operations, events, threads, thread times and waits. Runs against our POSIX
+// layer and against the real Windows API alike, so it asserts only what
+// Windows shows.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -14,6 +15,17 @@
 bool FitsInDword(HANDLE handle) {
     auto value = reinterpret_cast<std::uintptr_t>(handle);
     return value != 0 && value <= 0xFFFFFFFFu;
+}
+
+// The processor time a thread has used, in 100 ns units. Kernel and user time
+// are added up: the POSIX layer reports the whole sum as user time.
+std::uint64_t ProcessorTime(HANDLE thread) {
+    FILETIME creationTime{}, exitTime{}, kernelTime{}, userTime{};
+    EXPECT_TRUE(GetThreadTimes(thread, &creationTime, &exitTime, &kernelTime, &userTime));
+    auto units = [](const FILETIME& time) {
+        return (static_cast<std::uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+    };
+    return units(kernelTime) + units(userTime);
 }
 
 struct SectionProbe {
@@ -157,6 +169,19 @@
     EXPECT_EQ(state.idSeenInside, id);
     EXPECT_EQ(state.lastErrorInside, 1234u); // the error slot is per thread
     EXPECT_EQ(GetLastError(), 77u);
+    EXPECT_TRUE(CloseHandle(thread));
+    EXPECT_TRUE(CloseHandle(state.gate));
+}
+
+TEST(PlatformKernel, WaitingThreadUsesLessProcessorTimeThanPasses) {
+    GatedThread state{CreateEventA(nullptr, TRUE, FALSE, nullptr), 0, 0};
+    HANDLE thread = CreateThread(nullptr, 0, WaitAtGate, &state, 0, nullptr);
+    ASSERT_TRUE(FitsInDword(thread));
+    std::uint64_t before = ProcessorTime(thread);
+    Sleep(50);
+    EXPECT_LT(ProcessorTime(thread) - before, 500000u); // 50 ms
+    SetEvent(state.gate);
+    ASSERT_EQ(WaitForSingleObject(thread, kBoundedWait), WAIT_OBJECT_0);
     EXPECT_TRUE(CloseHandle(thread));
     EXPECT_TRUE(CloseHandle(state.gate));
 }
@@ -216,6 +241,32 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
 }
 
+DWORD WINAPI SpinUntilStopped(LPVOID parameter) {
+    auto* stop = static_cast<volatile LONG*>(parameter);
+    while (InterlockedCompareExchange(stop, 0, 0) == 0)
+        continue;
+    return 0;
+}
+
+TEST(PlatformKernel, ProcessorTimeGrowsWhileBusyAndIsFinalAfterTheEnd) {
+    volatile LONG stop = 0;
+    HANDLE thread = CreateThread(nullptr, 0, SpinUntilStopped, const_cast<LONG*>(&stop), 0, nullptr);
+    ASSERT_TRUE(FitsInDword(thread));
+    std::uint64_t atStart = ProcessorTime(thread);
+    DWORD begin = GetTickCount();
+    while (ProcessorTime(thread) == atStart && GetTickCount() - begin < kBoundedWait)
+        Sleep(10);
+    std::uint64_t running = ProcessorTime(thread);
+    EXPECT_GT(running, atStart);
+    InterlockedExchange(&stop, 1);
+    ASSERT_EQ(WaitForSingleObject(thread, kBoundedWait), WAIT_OBJECT_0);
+    std::uint64_t atEnd = ProcessorTime(thread);
+    EXPECT_GE(atEnd, running);
+    Sleep(20);
+    EXPECT_EQ(ProcessorTime(thread), atEnd);
+    EXPECT_TRUE(CloseHandle(thread));
+}
+
 TEST(PlatformKernel, SleepLetsTheTickCountAdvance) {
     DWORD before = GetTickCount();
     Sleep(50);
